The tests for reading a duct size, a shape and an installation text hand over database handle 0 and records that exist only in memory, and the tests for opening a database check the handle without reading anything through it. A host works differently: it opens a database, finds a product there and reads from that record. Please cover this path. Products that were saved should give the expected size, repaired shape and text when found again, and reading should neither change the stored product nor depend on its database staying open.

The reading functions take a database handle and a record handle, and the present tests treat the first as a formality. The null-argument tests for the size, the shape and the installation text pass 0 as `db`, and their `Record` is built in memory and never saved. That is a good way to pin down arithmetic, but it is not the situation in which a host calls these functions.

The opening tests have the opposite gap. `WideFormPassesOnTheWideVlkPath` opens an existing file, checks the noted call, checks that the handle is at least 0 and closes it. A handle that is valid as a number but belongs to an empty database passes those checks, because nothing is looked up through it.

So the two halves of the host's path are tested apart, and the joint between them is not tested at all. What I want is a set of tests that save a product, find it again with `tavbfindrec` and give the found record to the functions of `tavdf`. The service's contract says that a found record is a private copy which the caller must give back with `tavbreleaserec`.

Because that obligation applies in every new test, I put it into a small class, `Found`, which finds a record of class "ASD" in its constructor and releases it in its destructor. Calling the two functions by hand would leak the record whenever an `ASSERT_` leaves a test early. Adding a lookup to `Record` would be the other obvious choice, but `Record` is shared test support outside this file, and only these tests need the lookup.

For opening, one test saves a product with a width of 400 and a height of 200, then opens the same file in mode 0 through the narrow and the wide form. For this example the present check accepts any handle from 0 up. The new test also requires the size read through the handle to be shape 1, b 400 and h 200 with result 0. If a handle led to an empty database, `found.rec()` would be null and `ASSERT_NE` would fail.

The second opening test covers creation. It creates a file in mode 1, saves a product with the diameter 315, closes the database and opens it again in mode 0. Reading must give 0, 315, 315 with result -1, since a size from attribute 1102 is valid but does not come from the flow header. The file has to be removed at the end, because other tests rely on `missing_path()` naming nothing. For that reason I use `EXPECT_GE` rather than `ASSERT_GE` after the second opening.

For the duct size I store four products that differ in their sources. The first has attributes 1650, 1649 and 1102, the second lacks 1650, the third has only 1102, and the fourth has no size at all. Having all three sources in the first product matters, because the precedence then has to survive saving and finding. The fourth product carries an installation text, so that it is an ordinary stored record and not an empty one.

A found record is a private copy, and that deserves a test of its own. I find a product with the round size 160, save the product again as 400 by 200, and find it a second time. The first record must still give 0, 160, 160 while the second gives 1, 400, 200. A host that keeps a record while another part of it saves relies on this.

The most useful shape test combines two functions. A host reads the size first and passes that `DuctSize` on, so that margins are resolved against the product's own duct. With the shape 181, 300, 10, 20 and a duct of 200 by 100, the result is 180, 300, 220, 140. With a round duct of 160 it is 180, 300, 180, 200, which is right only because `h` of a round size also holds the diameter. If `h` were 0 there, the last word would be 40.

The third product in that test takes its size from the older header, so `tavdf_load_ductsize` returns -1 although the diameter 125 is valid. Kind 183 then becomes 182, and word 2 becomes 125 + 20 = 145, while word 3 stays 20. This pins down that -1 must not be taken for a missing size.

Repairing happens in the caller's buffer, and the stored shape must keep its old form. I therefore load a shape of kind 104 twice, each time from a newly found record, and afterwards copy attribute 1110 directly with `tavbcopyatt`. The repaired shape has ten words and begins with 118, whereas the raw attribute must still have eight words and begin with 104. Reading the raw words after the load would expose a repair that leaked into the record, and the second round would expose one that leaked into the database.

The tables for `tavdf_check_shapedata` already describe shapes before and after the repair in `ShapeCase`. I reuse that struct in `expect_loaded`, which stores `before` as attribute 1110, finds the product and loads it into ten guarded words. I do not extend `expect_checked` itself, because each of its calls would then need a database, and a failure would no longer tell which of the two functions is wrong. The new helper does not use `count`, since the number of stored words follows from `before`, and its comment says so.

For the installation text the interesting rooms are those around the length of "duct". With room 3 the text is cut to "duc", with room 4 it fits exactly and has no terminator, and with room 5 the terminator fits too. The guards around the buffer show whether a write goes past its end. A stored product without attribute 1513 must give -1 and an empty buffer.

Two tests span all three functions. In the first, a `Balance` surrounds only the reads while the found record is still out, so it fails both when a function keeps a handle and when it releases the host's record. In the second, the database is destroyed before anything is read. The service promises that record handles stay valid after closing, so size, shape and text must still arrive, and I pass 0 as `db` there because the old handle number may be given to another database.

@@ -1,10 +1,12 @@
-// Opening databases, and what a record tells about its size, shape and installation.
+// Opening databases, and what a record tells about its size, shape and installation, be it one in memory
+// or one that was found in a database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "exported/db/service_spy.h"
 #include "support/database.h"
 #include "support/wide.h"
+#include "tavd/tavb.h"
 #include "tavd/tavdcore.h"
 #include "tavd/tavdf.h"
 #include "tavd/tavdsrv.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using tavdtest::Balance;
+using tavdtest::Database;
 using tavdtest::Guarded;
 using tavdtest::Record;
 using testing::ElementsAre;
@@ -40,6 +44,21 @@
 tavdtest::Wide widen(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
 }
+
+// The product of class "ASD" with this object id as the database has it, null if it has none. The
+// record is given back at the end.
+class Found {
+ public:
+  Found(int16_t db, const char* object_id) : rec_(tavbfindrec(db, "ASD", object_id, TAVB_FIND_EXACT)) {}
+  ~Found() { tavbreleaserec(rec_); }
+  Found(const Found&) = delete;
+  Found& operator=(const Found&) = delete;
+
+  tavb_rec rec() const { return rec_; }
+
+ private:
+  tavb_rec rec_;
+};
 
 // Mode 0 with a file that does not exist fails in both forms before any service call is made, so
 // the spy's log stays empty.
@@ -78,7 +97,7 @@
 
 TEST(OpenDatabase, WideFormPassesOnTheWideVlkPath) {
   // An existing file: mode 0 now reaches the service, noted as "openw" with the wide vlk path.
-  const tavdtest::Database database;
+  const Database database;
   tavdcore_initw(0, "FIN", WIDE("wide.vlk"));
   tavdtest::clear_calls();
   const int16_t db = tavdf_open_databasew(widen(database.path()).c_str(), 0);
@@ -88,6 +107,44 @@
   tavdcore_init(0, nullptr, nullptr);
 }
 
+TEST(OpenDatabase, HandleOfAnExistingFileReadsItsProducts) {
+  const Database database;
+  Record("ASD", "A").header(20, 400, 200, 1, 2, 3, 4).save(database.handle());
+  tavdcore_init(0, nullptr, nullptr);
+  for (const bool wide : {false, true}) {
+    const int16_t db = wide ? tavdf_open_databasew(widen(database.path()).c_str(), 0)
+                            : tavdf_open_database(database.path().c_str(), 0);
+    ASSERT_GE(db, 0) << wide;
+    {
+      const Found found(db, "A");
+      ASSERT_NE(found.rec(), nullptr) << wide;
+      DuctSize ds = {7, 7, 7};
+      EXPECT_EQ(tavdf_load_ductsize(db, found.rec(), &ds), 0) << wide;
+      EXPECT_THAT(words(ds), ElementsAre(1, 400, 200)) << wide;
+    }
+    EXPECT_EQ(tavdsrv_closedatabase(db), 0) << wide;
+  }
+}
+
+TEST(OpenDatabase, ProductsOfACreatedFileAreThereWhenItIsOpenedAgain) {
+  tavdcore_init(0, nullptr, nullptr);
+  const int16_t created = tavdf_open_database(missing_path().c_str(), 1);
+  ASSERT_GE(created, 0);
+  Record("ASD", "A").words(1102, {315}).save(created);
+  EXPECT_EQ(tavdsrv_closedatabase(created), 0);
+  // The file exists now, so mode 0 opens it.
+  const int16_t db = tavdf_open_database(missing_path().c_str(), 0);
+  EXPECT_GE(db, 0);
+  {
+    const Found found(db, "A");
+    DuctSize ds = {7, 7, 7};
+    EXPECT_EQ(tavdf_load_ductsize(db, found.rec(), &ds), -1);
+    EXPECT_THAT(words(ds), ElementsAre(0, 315, 315));
+  }
+  EXPECT_EQ(tavdsrv_closedatabase(db), 0);
+  std::filesystem::remove(missing_path());
+}
+
 TEST(OpenDatabase, NullPathIsRefused) {
   EXPECT_EQ(tavdf_open_database(nullptr, 1), -1);
   EXPECT_EQ(tavdf_open_databasew(nullptr, 1), -1);
@@ -169,6 +226,50 @@
   EXPECT_EQ(tavdf_load_ductsize(0, record.rec(), reinterpret_cast<DuctSize*>(ds.data())), -1);
   EXPECT_EQ(ds[1], 80);
   EXPECT_TRUE(ds.intact());
+}
+
+TEST(LoadDuctSize, StoredProductsGiveTheSizeOfTheirFirstSource) {
+  const Database database;
+  const int16_t db = database.handle();
+  Record("ASD", "HEADER")
+      .header(20, 400, 200, 1, 2, 3, 4)
+      .words(1649, {20, 125, 80, 0, 0, 0, 0, 0, 0, 0})
+      .words(1102, {999})
+      .save(db);
+  Record("ASD", "OLDER").words(1649, {20, 125, 80, 0, 0, 0, 0, 0, 0, 0}).words(1102, {999}).save(db);
+  Record("ASD", "DIAMETERS").words(1102, {315, 400, 500}).save(db);
+  Record("ASD", "SIZELESS").text(1513, "duct").save(db);
+  struct Stored {
+    const char* object_id;
+    int32_t result;
+    std::vector<int16_t> size;
+  };
+  for (const Stored& stored : std::initializer_list<Stored>{{"HEADER", 0, {1, 400, 200}},
+                                                            {"OLDER", -1, {0, 125, 125}},
+                                                            {"DIAMETERS", -1, {0, 315, 315}},
+                                                            {"SIZELESS", -1, {0, 0, 0}}}) {
+    const Found found(db, stored.object_id);
+    ASSERT_NE(found.rec(), nullptr) << stored.object_id;
+    DuctSize ds = {7, 7, 7};
+    EXPECT_EQ(tavdf_load_ductsize(db, found.rec(), &ds), stored.result) << stored.object_id;
+    EXPECT_EQ(words(ds), stored.size) << stored.object_id;
+  }
+}
+
+TEST(LoadDuctSize, FoundRecordKeepsItsSizeWhenTheProductIsSavedAnew) {
+  const Database database;
+  const int16_t db = database.handle();
+  Record record("ASD", "A");
+  record.header(20, 160, 0, 1, 2, 3, 4).save(db);
+  const Found before(db, "A");
+  record.header(20, 400, 200, 1, 2, 3, 4).save(db);
+  const Found after(db, "A");
+  // A found record is a copy: the later save reaches only the one that is found after it.
+  DuctSize ds = {7, 7, 7};
+  EXPECT_EQ(tavdf_load_ductsize(db, before.rec(), &ds), 0);
+  EXPECT_THAT(words(ds), ElementsAre(0, 160, 160));
+  EXPECT_EQ(tavdf_load_ductsize(db, after.rec(), &ds), 0);
+  EXPECT_THAT(words(ds), ElementsAre(1, 400, 200));
 }
 
 TEST(LoadDuctSize, NullArguments) {
@@ -316,6 +417,51 @@
   EXPECT_THAT(std::vector<int16_t>(shape.data(), shape.data() + 4), ElementsAre(180, 300, 220, 140));
 }
 
+TEST(LoadShapeData, MarginsAreResolvedAgainstTheSizeOfTheSameProduct) {
+  const Database database;
+  const int16_t db = database.handle();
+  Record("ASD", "FLAT").header(20, 200, 100, 1, 2, 3, 4).words(1110, {181, 300, 10, 20}).save(db);
+  Record("ASD", "ROUND").header(20, 160, 0, 1, 2, 3, 4).words(1110, {181, 300, 10, 20}).save(db);
+  Record("ASD", "OLDER")
+      .words(1649, {20, 125, 80, 0, 0, 0, 0, 0, 0, 0})
+      .words(1110, {183, 300, 10, 20})
+      .save(db);
+  // Reads the size first and hands it on, as a host does.
+  const auto load = [db](const char* object_id) {
+    const Found found(db, object_id);
+    DuctSize ds = {7, 7, 7};
+    tavdf_load_ductsize(db, found.rec(), &ds);
+    Guarded<int16_t> shape(10);
+    EXPECT_EQ(tavdf_load_shapedata(db, found.rec(), &ds, shape.data(), 10), 4) << object_id;
+    return std::vector<int16_t>(shape.data(), shape.data() + 4);
+  };
+  EXPECT_THAT(load("FLAT"), ElementsAre(180, 300, 220, 140));
+  // The diameter stands in h too, so both margins go around it: 160 + 20 and 160 + 40.
+  EXPECT_THAT(load("ROUND"), ElementsAre(180, 300, 180, 200));
+  // A size that does not come from 1650 serves as well: 125 + 20.
+  EXPECT_THAT(load("OLDER"), ElementsAre(182, 300, 145, 20));
+}
+
+TEST(LoadShapeData, RepairStaysOutOfTheRecordAndTheDatabase) {
+  const Database database;
+  const int16_t db = database.handle();
+  Record("ASD", "A").words(1110, {104, 101, 102, 103, 104, 105, 106, 107}).save(db);
+  for (const int round : {1, 2}) {
+    const Found found(db, "A");
+    Guarded<int16_t> shape(12);
+    EXPECT_EQ(tavdf_load_shapedata(db, found.rec(), nullptr, shape.data(), 12), 10) << round;
+    EXPECT_EQ(shape[0], 118) << round;
+    // The attribute itself still has the eight words of the old form.
+    Guarded<int16_t> raw(12);
+    int16_t count = 0;
+    EXPECT_NE(tavbcopyatt(db, found.rec(), 1110, &count, raw.data(), 24), nullptr) << round;
+    EXPECT_EQ(count, 8) << round;
+    EXPECT_THAT(std::vector<int16_t>(raw.data(), raw.data() + 8),
+                ElementsAre(104, 101, 102, 103, 104, 105, 106, 107))
+        << round;
+  }
+}
+
 TEST(LoadShapeData, NullArguments) {
   const Record record("ASD", "A");
   int16_t shape[10] = {};
@@ -346,6 +492,33 @@
   EXPECT_EQ(nsh, shape.count_after);
   EXPECT_EQ(std::vector<int16_t>(words.data(), words.data() + shape.after.size()), shape.after);
   EXPECT_TRUE(words.untouched_from(std::max(shape.after.size(), shape.before.size())));
+}
+
+// Stores `before` as the shape of a product, finds the product and loads the shape into ten guarded
+// words, with the same expectations as expect_checked. `count` is not used: all of `before` is stored.
+void expect_loaded(int16_t db, const ShapeCase& shape, const DuctSize* ds) {
+  Record("ASD", "A").rows(1110, shape.before).save(db);
+  const Found found(db, "A");
+  Guarded<int16_t> words(10);
+  EXPECT_EQ(tavdf_load_shapedata(db, found.rec(), ds, words.data(), 10), shape.count_after);
+  EXPECT_EQ(std::vector<int16_t>(words.data(), words.data() + shape.after.size()), shape.after);
+  EXPECT_TRUE(words.untouched_from(std::max(shape.after.size(), shape.before.size())));
+}
+
+TEST(LoadShapeData, StoredShapesAreRepairedByTheirKind) {
+  const Database database;
+  const int16_t db = database.handle();
+  const DuctSize ds = {1, 200, 100};
+  expect_loaded(db, {{130}, 1, {130, 50, 500}, 3}, nullptr);
+  expect_loaded(db, {{130, 70, -5, 4, 5}, 5, {130, 70, 500, 4, 5}, 3}, nullptr);
+  for (const int16_t kind : std::initializer_list<int16_t>{140, 150}) {
+    expect_loaded(db, {{kind}, 1, {kind, 200}, 2}, nullptr);
+    expect_loaded(db, {{kind, -3, 8}, 3, {kind, 200, 8}, 2}, nullptr);
+  }
+  // The margins of 181 and 183 stay as they are stored until a duct is given.
+  expect_loaded(db, {{181, 5, 10, 20}, 4, {181, 5, 10, 20}, 4}, nullptr);
+  expect_loaded(db, {{183, 5, 10, 20}, 4, {183, 5, 10, 20}, 4}, nullptr);
+  expect_loaded(db, {{183, 5, 10, 20}, 4, {182, 5, 220, 20}, 4}, &ds);
 }
 
 TEST(CheckShapeData, Kind130WithOneWordGetsBothDimensions) {
@@ -501,6 +674,27 @@
   EXPECT_TRUE(text.untouched_from(5));
 }
 
+TEST(LoadInstallationDef, StoredTextIsReadIntoRoomsAroundItsLength) {
+  const Database database;
+  const int16_t db = database.handle();
+  Record("ASD", "A").text(1513, "duct").save(db);
+  Record("ASD", "B").words(1102, {315}).save(db);
+  const Found found(db, "A");
+  // Room 3 cuts the text, room 4 holds it without a terminator, and room 5 holds the terminator too.
+  for (const int32_t capacity : {3, 4, 5}) {
+    const auto room = static_cast<std::size_t>(capacity);
+    Guarded<char> text(room);
+    EXPECT_EQ(tavdf_load_installationdef(db, found.rec(), text.data(), capacity), 0) << capacity;
+    EXPECT_EQ(std::string(text.data(), room), std::string("duct\0", 5).substr(0, room)) << capacity;
+    EXPECT_TRUE(text.intact()) << capacity;
+  }
+  const Found bare(db, "B");
+  ASSERT_NE(bare.rec(), nullptr);
+  Guarded<char> text(80);
+  EXPECT_EQ(tavdf_load_installationdef(db, bare.rec(), text.data(), 80), -1);
+  EXPECT_EQ(text[0], '\0');
+}
+
 TEST(LoadInstallationDef, NullArguments) {
   Record record("ASD", "A");
   record.text(1513, "duct");
@@ -513,4 +707,41 @@
   EXPECT_EQ(text[0], '\0');
 }
 
+// Reads size, shape and text of a product that has 400 x 200, the shape 101, 10 and the text "duct".
+void expect_whole_product(int16_t db, tavb_rec rec) {
+  DuctSize ds = {7, 7, 7};
+  EXPECT_EQ(tavdf_load_ductsize(db, rec, &ds), 0);
+  EXPECT_THAT(words(ds), ElementsAre(1, 400, 200));
+  Guarded<int16_t> shape(10);
+  EXPECT_EQ(tavdf_load_shapedata(db, rec, &ds, shape.data(), 10), 2);
+  EXPECT_EQ(shape[0], 101);
+  EXPECT_EQ(shape[1], 10);
+  Guarded<char> text(80);
+  EXPECT_EQ(tavdf_load_installationdef(db, rec, text.data(), 80), 0);
+  EXPECT_STREQ(text.data(), "duct");
+}
+
+TEST(StoredProduct, ReadingLeavesTheRecordWithItsOwner) {
+  const Database database;
+  const int16_t db = database.handle();
+  Record("ASD", "A").header(20, 400, 200, 1, 2, 3, 4).words(1110, {101, 10}).text(1513, "duct").save(db);
+  const Found found(db, "A");
+  // The record is out before and after: the reads neither give it back nor keep a handle of their own.
+  const Balance balance;
+  expect_whole_product(db, found.rec());
+  expect_whole_product(db, found.rec());
+}
+
+TEST(StoredProduct, FoundRecordIsReadAfterItsDatabaseIsClosed) {
+  auto database = std::make_unique<Database>();
+  Record("ASD", "A")
+      .header(20, 400, 200, 1, 2, 3, 4)
+      .words(1110, {101, 10})
+      .text(1513, "duct")
+      .save(database->handle());
+  const Found found(database->handle(), "A");
+  database.reset();
+  expect_whole_product(0, found.rec());
+}
+
 }  // namespace
